The in-memory files handle writes differently from <cstdio>: opening an unknown path in append mode returns null, and a write goes to the end whatever the stream's position. Append mode should create the file and write at its end; other writes should replace bytes at the position, so harnesses see what a disk would hold.

The door in channel/persist/file.h promises the results of the <cstdio> functions behind it, and the in-memory version departs from that in two ways. In `open`, only a mode beginning with w creates a file, so "ab" on an unknown path returns null where `fopen` would create an empty file. In `write`, the data is always appended to `contents`, and `position` is neither consulted nor moved. That is right for a freshly emptied file and for append mode, but wrong for a mode such as "r+b", which starts at the beginning of existing contents.

Take a file holding "abcdef", opened with "r+b", and a write of the two bytes "XY". Today the contents become "abcdefXY", and a following two-byte read returns "ab", because the position is still 0. With the change the contents become "XYcdef", the position is 2, and the same read returns "cd". With "w" the contents still grow as before, since the file starts empty and each write begins where the last one stopped.

Creating the file for append mode is not enough on its own, because `write` also has to know which rule applies. I could start an append stream at the end of the contents and use the position alone, but then a read position or a second stream that extends the same file could leave it somewhere other than the end. So `open_file` remembers whether it appends, and `write` moves to the current end each time. Reads and writes then share one position, as they do in a stdio stream.

`std::string::replace` limits the replaced range to what exists, so a write that crosses the end overwrites the tail and extends the string. It throws if the position lies past the end, which can happen when a second stream empties the same path, so I first extend the contents with zero bytes, as a disk file would show. `write` still reports every item as written. A test should pin down the "r+b" example, a write that crosses the end, and "ab" on both a new path and an existing one.

@@ -10,9 +10,10 @@
 namespace {
 
 // The FILE pointer that the library gets is really one of these: the address of a string in the
-// map, and a read position.
+// map, whether writes go to its end, and the position that reads and writes share.
 struct open_file {
   std::string *contents;
+  bool appends;
   std::size_t position = 0;
 };
 
@@ -69,17 +70,19 @@
 }
 
 std::FILE *memory_files::open(const char *path, const char *mode, std::span<char> /*buffer*/) {
-  // A mode beginning with w empties the file, and creates it if it is new. Any other mode on an
-  // unknown path returns null.
+  // A mode beginning with w empties the file, and creates it if it is new. One beginning with a
+  // creates it too, but keeps what is there. Any other mode on an unknown path returns null.
   if (mode[0] == 'w') {
     current->at(path).clear();
+  } else if (mode[0] == 'a') {
+    current->at(path);
   }
   const auto found = current->contents_.find(path);
   if (found == current->contents_.end()) {
     return nullptr;
   }
   ++current->open_files_;
-  return reinterpret_cast<std::FILE *>(new open_file{&found->second});
+  return reinterpret_cast<std::FILE *>(new open_file{&found->second, mode[0] == 'a'});
 }
 
 std::size_t memory_files::read(void *data, std::size_t size, std::size_t items, std::FILE *file) {
@@ -94,8 +97,17 @@
 }
 
 std::size_t memory_files::write(const void *data, std::size_t size, std::size_t items, std::FILE *file) {
-  // A write always appends, whatever the position, and always reports every item written.
-  opened(file).contents->append(static_cast<const char *>(data), size * items);
+  open_file &target = opened(file);
+  std::string &contents = *target.contents;
+  // A write replaces what is at the position and grows the file where it ends; in append mode it
+  // goes to the end. A gap before the position is filled with zeros. Every item is reported written.
+  if (target.appends) {
+    target.position = contents.size();
+  } else if (contents.size() < target.position) {
+    contents.resize(target.position);
+  }
+  contents.replace(target.position, size * items, static_cast<const char *>(data), size * items);
+  target.position += size * items;
   return items;
 }
 
